The freed-memory test for typed passwords covers only replies that reach the agent in one piece, and it watches only whole prompts. We also want it to cover a reply that arrives a byte at a time, one with a long run of blanks after the message, one that gives the payload before the kind, and ones refused for a fault that stands after the password. The decoder should be watched by itself too, for both messages that carry a password. Those are situations where a leftover copy is most likely, and nothing here would notice one today.

The test builds a list of `Exchange` values, and for each of them a `FakeTray` answers with the line in which `with_token` has put the password. A `FreedMemoryWatch` then looks for the password in each block that the agent's thread frees. The structure is good, but the result is only as strong as the list of replies, and that list leaves out the situations in which an agent most easily leaves a copy behind.

The first gap is the way a line arrives. The tray answers through `Action::reply`, which leaves `apart` at 0, so the whole line goes out at once. A reader that receives a short line whole probably never has to enlarge its buffer while the password is in it. Enlarging is the risky moment, because the old block goes back to the allocator with everything read so far.

Two kinds of reply bring that moment about. One is a line with a long run of blanks after the message: the password stands near the start, so any buffer that grows to take the blanks already holds it. The other is a line written a byte at a time, where the reader has to piece the text together from many small reads. I want both, because a reader with a large fixed buffer might never grow on the second, and one that reads in big chunks might hide a fault that only small reads show.

For the blanks I choose 20000. That is more than the buffer sizes I would expect a line reader to start from, and it stays well below the 65536 bytes that `max_reply_bytes` allows by default. The decoder's contract says that trailing white space is already removed from the line it receives, and blanks after a JSON value are legal in any case. The expected result is therefore that the password comes back.

For the slow line, `FakeTray` already offers `Action::trickled_reply`, which takes the bytes and a pause between them. A pause of 0 means the same as `Action::reply`. `Exchange` can therefore carry an `apart` member that defaults to 0, and the loop can call `trickled_reply` for each exchange without a branch. An exchange that says nothing about `apart` keeps its single write, while one with `20us` is sent a byte per write.

I considered sending all the exchanges both ways and decided against it. The line over the cap has a limit of 40 bytes, so the agent probably hangs up before the tray has finished, and the tray would go on writing to a closed connection. The padded line would cost at least 20000 pauses of 20 microseconds, which is 0.4 seconds per password before any scheduling delay, and that eats into the reply timeout. I send two lines slowly: one that is answered and one that is refused for another prompt's id. The agent should read both up to the line feed.

The second gap is the order of the members. `decode_message` accepts an object that gives `payload` before `kind`. In that order the decoder meets the password before it knows which message it is reading, which is a tempting place for a temporary copy. The header promises that a `password_plain` goes from the line straight into its `WipedText` and that no other buffer holds it, so this order deserves a case under the watch.

The third gap is a refusal that comes after the password has been read. Take a reply whose `decided_at` is 17. The record reader checks each member as it visits it, so the password has already been taken when the fault ends the reading, and a half-built message has to be dropped. The expected text is "invalid type: integer `17`, expected a string at line 1 column ", behind the link's own prefix for a malformed response. A `decided_at` holding the escape `\q` is a different matter, because there the text itself is not valid JSON. It should give "invalid escape at line 1 column " behind the same prefix. Both texts stop before the column number, because that number depends on the password's length.

Beyond whole prompts, I also want to watch the decoder by itself. `ask_password` only accepts `ConsentPasswordResponseWire`, so a `PasswordSetWire` can never come back from it as a success. A separate test that calls `decode_message` directly can cover both messages, in object form, array form and payload-first form, along with the late refusals. It also says more when it fails: a hit there points at the codec, whereas a hit in the exchange test could come from the link as well.

That test has to be careful with its own memory. It holds the complete line outside the watched stretch, and if that string were freed as it is, the password would stay in the heap. A later block the decoder takes could be carved from that memory, and when the decoder frees it the watch would blame the wrong code. Keeping the line in a `WipedText` solves this, since that type zeroes its whole allocation when it is dropped. `with_token` adds no stray copy of its own, because any block that `replace` gives up still contains `{}` rather than the token.

A concrete case shows how the checks work. Suppose the token is `"abc12345"` and the template is `{"payload":["d","c",{}],"kind":"password.set"}`. The decoder receives `{"payload":["d","c","abc12345"],"kind":"password.set"}` and should produce a `PasswordSetWire` whose password is `abc12345`. The outcome is then an empty string, which matches the empty expected error, and the number of hits has to be 0. If the decoder returned another password, the outcome would be "wrong password" and the comparison of the two `empty()` results would fail. Today no watched check decodes this line.

Both tests have to look for the same two things: the password as typed, and the token without its quotes. They differ when the password needs escapes, and leaving one out would quietly weaken a test. I therefore want that pair in one helper, `look_for_password`, with the explanation beside it. The exchange test calls it in place of its own two `look_for_bytes` calls, so what it searches for stays the same.

The decoder test keeps the habits of the existing one. The decoded message lives in an inner block that closes before `watch.stop()`, so the memory it gives back is examined too. The outcome string only ever takes an error text or a fixed phrase, which means it cannot be the source of a hit. The case names go into `SCOPED_TRACE`, and the line itself stays out of it, because a trace would make another unwiped copy.

All the expectations rest on documented behaviour: the accepted forms, the error texts and the promise about `password_plain`. I infer that the link and the codec keep that promise in the new situations as well, and running the tests still has to confirm it. If one of them did report a hit, that would be a genuine finding about the agent and no reason to loosen the case. The existing exchanges keep their lines, their expected texts and their limits.

@@ -1,5 +1,7 @@
-// A typed password crosses the agent in a reply line of the tray: whatever
-// becomes of the reply, no block the agent frees may still hold it.
+// A typed password crosses the agent in a reply line of the tray: however the
+// line arrives and whatever becomes of it, no block the agent frees may still
+// hold it. The same goes for the decoder on its own, which also reads the
+// message that sets a password.
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,9 @@
   // length of the password.
   std::string error;  // empty: the password comes back
   std::size_t max_reply_bytes = 65536;
+  // Above 0, the tray writes the line a byte at a time, this long apart. Meant for lines the agent
+  // reads up to the line feed: on others it may hang up while the tray is still writing.
+  std::chrono::microseconds apart{0};
 };
 
 // Only the first {} is filled in. In the line with something after the message, the second {}
@@ -64,6 +69,14 @@
 std::string with_token(std::string line, std::string_view token) {
   line.replace(line.find("{}"), 2, token);
   return line;
+}
+
+// What no freed block may hold: the password as typed, and its token without the quotes, as it
+// stands in the raw line. With escapes the two differ, so both the undecoded line and the decoded
+// value are looked for.
+void look_for_password(testing::FreedMemoryWatch& watch, const Password& pw) {
+  watch.look_for_bytes(pw.typed);
+  watch.look_for_bytes(pw.token.substr(1, pw.token.size() - 2));
 }
 
 TEST(PasswordReply, NoFreedBlockHoldsTheTypedPassword) {
@@ -83,6 +96,24 @@
        "tray IPC protocol error: malformed response from tray: trailing characters at line 1 column "},
       {"a line over the cap", answer("{}") + "\n", "tray IPC protocol error: reply line longer than 40 bytes", 40},
       {"not UTF-8", answer("{}") + "\xFF\n", "tray IPC I/O error: stream did not contain valid UTF-8"},
+      // The password stands near the start, so a line buffer that grows to take the blanks holds
+      // it already.
+      {"many blanks after the message", answer("{}") + std::string(20000, ' ') + "\n", ""},
+      {"a byte at a time", answer("{}") + "\n", "", 65536, 20us},
+      {"another prompt's id, a byte at a time", response("pw-other", "{}", R"(,"decided_at":"t")") + "\n",
+       "tray IPC protocol error: request_id mismatch: sent pw-cmd-7-1740996000123 got pw-other", 65536, 20us},
+      // The decoder meets the password before it knows which message it reads.
+      {"the payload before the kind",
+       R"({"payload":{"request_id":")" + std::string(kSentId) +
+           R"(","password_plain":{},"decided_at":"2025-03-03T10:00:00+00:00"},"kind":"consent.password_response"})" +
+           "\n",
+       ""},
+      // Refused when the password has already been read.
+      {"a wrong type after the password", response(kSentId, "{}", R"(,"decided_at":17)") + "\n",
+       "tray IPC protocol error: malformed response from tray: "
+       "invalid type: integer `17`, expected a string at line 1 column "},
+      {"a bad escape after the password", response(kSentId, "{}", R"(,"decided_at":"bad \q")") + "\n",
+       "tray IPC protocol error: malformed response from tray: invalid escape at line 1 column "},
   };
   for (const Password& pw : kPasswords) {
     for (const Exchange& x : exchanges) {
@@ -92,16 +123,13 @@
       link.options.connect_timeout = 200ms;
       link.options.max_reply_bytes = x.max_reply_bytes;
       // The tray serves on its own thread, which the watch leaves aside.
-      FakeTray tray(tmp / "tray", FakeTray::fixed(Action::reply(with_token(x.line, pw.token))));
+      FakeTray tray(tmp / "tray",
+                    FakeTray::fixed(Action::trickled_reply(with_token(x.line, pw.token), x.apart)));
       const ConsentPasswordRequestWire request =
           make_password_request({"cmd-7", "dev-1", "print_agent", "op-1", kNow, false, 90});
 
       testing::FreedMemoryWatch watch;
-      watch.look_for_bytes(pw.typed);
-      // The token without its quotes, as it stands in the raw line. With escapes these bytes
-      // differ from the typed ones, so both the undecoded line and the decoded value are looked
-      // for.
-      watch.look_for_bytes(pw.token.substr(1, pw.token.size() - 2));
+      look_for_password(watch, pw);
       watch.start();
       // Declared outside the inner block because it outlasts the reply. It takes an error text or
       // a fixed phrase, not the password that came back.
@@ -126,6 +154,64 @@
   }
 }
 
+TEST(PasswordReply, DecodingAloneFreesNoBlockWithThePassword) {
+  // Both messages that carry a password, in several of the forms the decoder reads, and lines it
+  // refuses for something that stands after the password.
+  struct Case {
+    const char* name;
+    std::string line;   // {} stands for the password's token
+    std::string error;  // compared as a prefix; empty: the password is decoded
+  };
+  const Case cases[] = {
+      {"answer", answer("{}"), ""},
+      {"answer, array payload first",
+       R"({"payload":["x",{},null,"t"],"kind":"consent.password_response"})", ""},
+      {"answer, wrong type after the password", response("x", "{}", R"(,"decided_at":17)"),
+       "invalid type: integer `17`, expected a string at line 1 column "},
+      {"set", R"({"kind":"password.set","payload":{"device_id":"d","capability":"c","password_plain":{}}})", ""},
+      {"set, payload first",
+       R"({"payload":{"password_plain":{},"device_id":"d","capability":"c"},"kind":"password.set"})", ""},
+      {"set, array payload first", R"({"payload":["d","c",{}],"kind":"password.set"})", ""},
+      {"set, array form", R"(["password.set",["d","c",{},true]])", ""},
+      {"set, wrong type after the password",
+       R"({"kind":"password.set","payload":{"password_plain":{},"device_id":17,"capability":"c"}})",
+       "invalid type: integer `17`, expected a string at line 1 column "},
+      {"set, bad escape after the password",
+       R"({"kind":"password.set","payload":{"password_plain":{},"device_id":"bad \q","capability":"c"}})",
+       "invalid escape at line 1 column "},
+  };
+  for (const Password& pw : kPasswords) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pw.name) + ", " + c.name);
+      // Wiped when it goes: a copy the test left in the heap could lie in a block the decoder
+      // takes and frees later, and would count against the decoder.
+      const WipedText line(with_token(c.line, pw.token));
+
+      testing::FreedMemoryWatch watch;
+      look_for_password(watch, pw);
+      watch.start();
+      std::string outcome;
+      {
+        // Destroyed before watch.stop(), so that the memory of the message is looked at too.
+        auto m = decode_message(line.view());
+        if (!m.ok()) {
+          outcome = m.error().message();
+        } else if (auto* r = std::get_if<ConsentPasswordResponseWire>(&*m)) {
+          outcome = r->password_plain.view() == pw.typed ? "" : "wrong password";
+        } else if (auto* s = std::get_if<PasswordSetWire>(&*m)) {
+          outcome = s->password_plain.view() == pw.typed ? "" : "wrong password";
+        } else {
+          outcome = "a message without a password";
+        }
+      }
+      watch.stop();
+      EXPECT_EQ(outcome.substr(0, c.error.size()), c.error);
+      EXPECT_EQ(outcome.empty(), c.error.empty()) << outcome;
+      EXPECT_EQ(watch.hits(), 0u) << ::testing::PrintToString(watch.hit_sizes());
+    }
+  }
+}
+
 TEST(PasswordReply, DecodingPutsThePasswordWhereTheReaderWouldHave) {
   // Every form the reader accepts gives the same message as before, the
   // password included; what it refuses, it refuses with its own text.
